On an image sheet, a picture whose edges are close to the sheet's own dark grey has no visible border. A night scene, a dark texture or a small dark mip level simply runs into the background, so a viewer cannot tell where it ends or how large it is. When most of a side of an image would be lost this way, the sheet should mark that image's extent with a thin, lighter outline. The outline must not cover pixels of any image, and the sheet's size, the image positions and the sheets of clearly visible images should stay as they are.

DrawImageSheet fills the whole sheet with kSheetColor, which is 0x30 in each channel, and then paints each cell's image straight onto it with drawImage. Nothing marks the border between an image and the sheet. The border is visible only because the image's edge pixels happen to differ from 0x30 grey.

That works for bright pictures and fails for dark ones. An image whose edge is 0x28 grey is eight levels away from the background, and no one sees that step on an ordinary display. A sheet exists to show what a file's images are and how large they are, so losing the extent of one of them defeats part of its purpose. It matters most for mip levels, because a level of a few pixels in a dark colour can disappear completely.

The simplest answer is to outline every image. I decide against it because it changes every sheet, including the many on which each picture already stands out, and it adds noise around tiny images. The sheet is shown in the window and is also written as a PNG by the converter, so I want sheets of clearly visible images to keep exactly their present pixels. An outline that appears only where the border would be lost is the smaller change, and it carries information.

Changing the sheet's grey is no answer either. Any single colour has pictures that match it, and the checkerboard greys 0x66 and 0x99 are chosen to suit the present one. A new background would only move the problem to another set of images.

I need a definition of lost that is easy to state. A pixel counts as near the sheet's colour when each of its three channels is within 0x20 of the sheet's. With 0x30 as the centre, this covers values from 0x10 to 0x50. A side counts as lost when more than half of its pixels are near, and one lost side is enough to outline the whole image. Requiring all four sides would miss a landscape with a bright sky and a dark foreground, whose bottom edge is just as hard to find.

Pure black differs from the sheet by 48 levels, which is more than 32, so a black picture gets no outline. I accept that: black on 0x30 is a visible step, and raising the tolerance to include it would also draw in mid-dark colours that need no help. The tolerance is one constant, so it is easy to adjust if it turns out badly chosen.

The next question is which pixels to judge. Looking at the source QImage means dealing with its pixel format and, for an image with alpha, working out the blend with the checkerboard by hand. Reading the sheet itself just after drawImage avoids both. The sheet is Format_RGB32, and its pixels are what the user will see. The helper takes the sheet as a const reference and calls only pixel() and rect(), so it does not detach the image while the painter is active, and Qt's raster painting on a QImage writes at once.

Alpha shows why this matters. A fully transparent edge shows the checkerboard, and 0x66 is already 54 levels from 0x30, so such an image is not outlined. A half-transparent black shadow over the same squares comes out at about 0x33 and 0x4c, and both are within the tolerance. That image does melt into the sheet, and reading the drawn result catches it, whereas a check of the stored colour, which is black, would not.

The outline has to sit outside the image, because covering even one row of a 1 x 1 or 2 x 2 level would destroy what the sheet is meant to show. I therefore take the cell's rectangle grown by one pixel on each side and subtract the boxes of all the plan's cells from it. What is left is a ring that can never touch a picture, even where two cells lie next to each other. Subtracting all the cells, not just the filled ones, also keeps a cell with a null image as empty as it is now. If two dark images touch, there is no line between them, which is the right trade against painting over one of them.

The order of drawing matters as well. The check has to happen in the image loop, before the labels, since a label's dark box lying over a picture could otherwise be mistaken for the picture's own edge. The outlines themselves come after the labels. The label box is black at alpha 170, and an outline beneath it would be dimmed to about 0x2b and be lost again. A label that touches an image gives up at most the row or column beside that image. The text is centred vertically and inset by two pixels at the sides, so it probably stays clear of the outline, though that depends on how the label height relates to the font.

Take a 64 x 64 image of solid 0x20 grey in a cell from (8, 32) to (72, 96). Today the sheet's pixel at (7, 50) is 0x30 and the image's at (8, 50) is 0x20, a step of 16. With the outline, all 64 pixels of the top side are near, and 128 is greater than 64, so the side is lost. The pixels from (7, 31) round to (72, 96) become 0x80, unless another cell lies there, while (8, 50) is still 0x20.

Now take the same cell with a solid red of 200, 30, 30. The red channel is 152 levels away from 48, so no pixel counts as near, no rectangle is collected, and the outline function returns at once. The sheet is the same as today. If exactly 32 of the 64 pixels of a side were near, 64 would not be greater than 64, so that side would not count as lost.

The layout needs no change. The plan decides the sheet's size and the cell positions, and the default margin and gap are 8 pixels each, so a one-pixel ring fits between neighbours. A box that reaches past the sheet is handled too: the check first intersects it with the sheet's rectangle, and an empty result counts as not lost, so pixel() is never asked for a point outside. The cost is four edge scans per image, which is negligible beside decoding it.

A test should draw a hand-made plan with a dark image and check that the pixel just outside each side is the outline's grey while the image's own corner pixels are unchanged. A second case with a bright image should find the sheet's grey in the same places. I would also pin down two touching cells, where neither image may lose a pixel, and a side that is exactly half dark, which must not trigger the outline.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/picture.h"
@@ -14,6 +16,10 @@
 
 const QColor kSheetColor(0x30, 0x30, 0x30);
 const QColor kLabelBox(0, 0, 0, 170);
+// The line around an image whose own edge would be lost in the sheet's colour.
+const QColor kOutlineColor(0x80, 0x80, 0x80);
+// A pixel is hard to tell from the sheet when no channel is further than this from the sheet's.
+constexpr int kNearSheetStep = 0x20;
 // Pixels decoded for one sheet, a few seconds' work.
 constexpr std::uint64_t kMaxSheetWork = std::uint64_t{1} << 30;
 
@@ -27,6 +33,50 @@
 QImage OwnImage(const TGraphic& graphic) {
   const QImage image = GraphicToQImage(graphic);
   return image.isNull() ? image : image.copy();
+}
+
+QRect ToQRect(const TRect& box) {
+  return QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+}
+
+bool NearSheetColor(QRgb pixel) {
+  return std::abs(qRed(pixel) - kSheetColor.red()) <= kNearSheetStep &&
+         std::abs(qGreen(pixel) - kSheetColor.green()) <= kNearSheetStep &&
+         std::abs(qBlue(pixel) - kSheetColor.blue()) <= kNearSheetStep;
+}
+
+// Whether most of the `length` pixels from `at` on, one `step` apart, are near the sheet's colour.
+bool SideIsLost(const QImage& sheet, QPoint at, const QPoint& step, int length) {
+  int lost = 0;
+  for (int i = 0; i < length; ++i) {
+    if (NearSheetColor(sheet.pixel(at))) ++lost;
+    at += step;
+  }
+  return lost * 2 > length;
+}
+
+// Whether the image drawn in `box` has a side that cannot be told from the sheet around it.
+// One such side is enough: a picture may be bright at the top and dark at the bottom.
+bool RunsIntoSheet(const QImage& sheet, const QRect& box) {
+  const QRect seen = box.intersected(sheet.rect());
+  if (seen.isEmpty()) return false;
+  const QPoint right(1, 0), down(0, 1);
+  return SideIsLost(sheet, seen.topLeft(), right, seen.width()) ||
+         SideIsLost(sheet, seen.bottomLeft(), right, seen.width()) ||
+         SideIsLost(sheet, seen.topLeft(), down, seen.height()) ||
+         SideIsLost(sheet, seen.topRight(), down, seen.height());
+}
+
+// A line one pixel wide around each box of `lost`. It lies outside the box and leaves out
+// every cell of the plan, so it covers no image, not even one that touches its neighbour.
+void DrawOutlines(QPainter& painter, const TSheetPlan& plan, const std::vector<QRect>& lost) {
+  if (lost.empty()) return;
+  QRegion cells;
+  for (const TSheetCell& cell : plan.Cells) cells += ToQRect(cell.Box);
+  for (const QRect& box : lost) {
+    const QRegion outline = QRegion(box.adjusted(-1, -1, 1, 1)).subtracted(cells);
+    for (const QRect& part : outline) painter.fillRect(part, kOutlineColor);
+  }
 }
 
 }  // namespace
@@ -48,12 +98,16 @@
   QPainter painter(&sheet);
   // Alpha shows over a checkerboard as in the view, in darker greys that suit the sheet's own.
   const QBrush checker(CheckerTile(qRgb(0x66, 0x66, 0x66), qRgb(0x99, 0x99, 0x99)));
+  std::vector<QRect> lost;  // the images that need an outline to be told from the sheet
   for (const TSheetCell& cell : plan.Cells) {
     if (cell.Index >= images.size() || images[cell.Index].isNull()) continue;
     const QImage& image = images[cell.Index];
-    const QRect box(cell.Box.Left, cell.Box.Top, cell.Box.Right - cell.Box.Left, cell.Box.Bottom - cell.Box.Top);
+    const QRect box = ToQRect(cell.Box);
     if (image.hasAlphaChannel()) painter.fillRect(box, checker);
     painter.drawImage(box.topLeft(), image);
+    // Judged by the sheet's own pixels, so alpha counts as it shows over the checkerboard, and
+    // before the labels, whose dark boxes may lie over an image.
+    if (RunsIntoSheet(sheet, box)) lost.push_back(box);
   }
   QFont font = LabelFont();
   painter.setFont(font);
@@ -64,6 +118,8 @@
     painter.fillRect(box, kLabelBox);
     painter.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(label.Text));
   }
+  // Last, since the box of a label beside an image would darken the line.
+  DrawOutlines(painter, plan, lost);
   return sheet;
 }
 
